The tests of `--dpi` say that a reduced series keeps the order of the full one, but they only look for each point somewhere in the full document. A shuffled section would pass, and so would one with a stretch of the curve missing. Without clipping, a single rule of the right height is enough. Please make the tests check order, coverage of the x range, and the extent of every rule with and without clipping. Also cover symbols in different rows of the same columns, and widely spaced points at the lowest and highest accepted resolutions.

The first test compares a run at 254 dpi with the same run without `--dpi`. Its comment promises that every written point is one of the full series and stands in the same order within each section. The code only puts the full point lines into a `std::set` and looks each kept line up in it. A `std::set` does not keep the order of the document, so half of that promise is not checked.

Order matters here because the polygon is drawn through the points as they are written. If a column came out with its points exchanged, the printed line would run back and forth, while the number of points and the membership in the set stayed the same. This is the kind of mistake a reduction by columns can easily make.

Take two kept lines of the line section with x = 0.000 and x = 0.008, written in the wrong order. Under the present lines both are found in `known`, the count does not change, and the test passes. With a search that continues behind the last match, 0.008 is found first, then 0.000 is looked for only in what follows, is not found, and the check fails.

For this I want a small helper, `keeps_order`, which walks through the full lines once with `std::find`. `std::includes` would be the obvious library call, but it needs sorted ranges, and sorting the lines would throw away exactly what I want to check. The lookup in the set stays as well, because it names the line that is foreign when it fails.

The comparison has to be made section by section. The full document has 2000 point lines for 1000 data points drawn with symbols and with a line, and the reduced document has its symbols in front of the `(Linie)` comment. So I compare the reduced symbols with the first 1000 full lines and the reduced line with the other 1000. The full document presumably has the same order of sections, and the existing `ASSERT_EQ` on 2000 makes the split safe.

The present loop that counts the points of both sections keeps only two numbers. I need the lines themselves, so I cut the reduced document at the comment and call `point_lines` on each part. The two counts then come from the sizes of these vectors, and the bounds and the texts built from the counts remain as they are. A missing comment now stops the test with a clear failure.

The second gap is coverage. Between 120 and 488 line points are accepted, wherever they lie, so a line section with four points in each of the first 30 columns would satisfy the bounds although three quarters of the curve is missing. On 120 mm for x from 0 to 10, a column at 254 dpi is 1/120 of a unit wide, and the data has a point every 0.001, so every column in the range holds points.

If every column keeps something, neighbouring kept values are at most two columns apart, that is about 0.016667. Values of 0.008 and 0.016 pass, and a jump from 0.246 to 0.999 fails. I do not compute column numbers in the test, because I would have to guess where the program puts the column edges. The price is that one missing column can slip through this check, but a longer gap cannot. The ends are compared with the data range within one column, and a margin of 1e-6 allows for rounding in the output.

The same check fits the rules of the tall columns. Today the test reads each rule of the clipped document and expects it to be upright from 0 to 100, but it ignores where the rules stand. Their x values should rise from near 0 to near 1.999 without a gap, since about 240 rules have to cover 240 columns.

Without clipping the checks are much weaker: the text `-20.000000 to ` and the ending ` 150.000000` have to occur somewhere. If one rule reached from -20 to 150 and all others stopped at 100, both searches would still succeed. I therefore move the reading of the rules into a helper that takes the expected bottom and top, and use it for both documents. Every unclipped rule then has to run from -20 to 150, and there have to be as many rules as with clipping. The expectation on the word `to` and the two searches stay.

The symbols need a case of their own. The present data keeps y in one row on purpose, so a reduction that looked only at the column and forgot the row would pass. I run through the same x values twice, first at y = 20 and then at y = 80. Each pass should keep 120 to 122 symbols, the bounds the one-row case already uses, and both passes should cover the range. A reduction by column alone would leave the second pass nearly empty.

I deliberately use two passes rather than alternating y values. Each cell is then visited in one uninterrupted run, and the expectation does not depend on how the program remembers the cells it has already used. The case draws symbols only, because a line that jumps back in x would raise questions that have nothing to do with rows.

The last case concerns the limits. The refusal message says that whole numbers from 50 to 4800 are allowed, and 49 and 4801 are refused, but neither 50 nor 4800 is ever run. Ten points one unit apart are 12 mm apart on the paper, while a dot at 50 dpi is about 0.5 mm. Each point is therefore alone in its column at 50, 254 and 4800 dpi, and the point lines have to equal those of the full document. I compare only the point lines and not the whole documents, because the reduced document probably carries a count comment of its own.

All of this stays within the tests and uses the existing runner and answer builders. The only additional header is `<algorithm>` for `std::find`. I leave out quadratic interpolation and logarithmic axes, since what the reduction promises there would have to be checked first. The bounds in the new cases follow from the column width and from bounds that the tests already state, so the program as it stands should meet them.

@@ -2,6 +2,7 @@
 // run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,63 @@
   return count;
 }
 
+// One column of a print at 254 dpi in units of x, on 120 mm for x from 0 to 10.
+constexpr double kColumn = 1.0 / 120;
+
+// Whether `part` is `whole` with some lines left out and the order kept.
+bool keeps_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& line : part) {
+    next = std::find(next, whole.end(), line);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The x of those point lines whose y lies from `bottom` to `top`, in order.
+std::vector<double> x_values(const std::vector<std::string>& points, double bottom, double top) {
+  std::vector<double> values;
+  for (const std::string& line : points) {
+    std::istringstream in(line);
+    double x = 0, y = 0;
+    in >> x >> y;
+    if (y >= bottom && y <= top) values.push_back(x);
+  }
+  return values;
+}
+
+// Expects `values` to rise from `first` to `last` as they do with one in every
+// column: neighbours at most two columns apart (1e-6 is for rounding).
+void expect_no_gap(const std::vector<double>& values, double first, double last) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.front(), first, kColumn + 1e-6);
+  EXPECT_NEAR(values.back(), last, kColumn + 1e-6);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]);
+    EXPECT_LE(values[i] - values[i - 1], 2 * kColumn + 1e-6);
+  }
+}
+
+// The x of every rule of the document, in order. Expects each rule to be
+// upright and to reach from `bottom` to `top`.
+std::vector<double> upright_rules(const std::string& document, double bottom, double top) {
+  std::vector<double> values;
+  for (const std::string& line : lines_of(document)) {
+    if (!line.starts_with("\\putrule from ")) continue;
+    std::istringstream in(line.substr(14));
+    long double x = 0, y = 0, x_end = 0, y_end = 0;
+    std::string to;
+    in >> x >> y >> to >> x_end >> y_end;
+    EXPECT_EQ(to, "to");
+    EXPECT_EQ(x, x_end);
+    EXPECT_EQ(y, bottom) << line;
+    EXPECT_EQ(y_end, top) << line;
+    values.push_back(static_cast<double>(x));
+  }
+  return values;
+}
+
 // 1000 points from x = 0 to 1 in steps of 0.001, y near 50: on 120 mm for x
 // from 0 to 10 a print at 254 dpi has columns 0.1 mm = 1/120 unit wide, so
 // the points fill 120 columns.
@@ -87,17 +145,21 @@
   // One symbol a cell (y stays in one row), at most four points a column.
   const std::string symbols_count = "% 1000 Punkte in der Datei, ";
   ASSERT_EQ(count_starting(reduced.document, symbols_count), 2u);
-  size_t symbol_lines = 0;
-  size_t line_lines = 0;
-  bool in_line = false;
-  for (const std::string& line : lines_of(reduced.document)) {
-    if (line.starts_with("%Datei mess.dat (Linie)")) in_line = true;
-    if (line.starts_with("  ") && line.ends_with(" %\r")) ++(in_line ? line_lines : symbol_lines);
-  }
+  const size_t line_start = reduced.document.find("\n%Datei mess.dat (Linie)");
+  ASSERT_NE(line_start, std::string::npos);
+  const std::vector<std::string> symbols = point_lines(reduced.document.substr(0, line_start));
+  const std::vector<std::string> polygon = point_lines(reduced.document.substr(line_start));
+  const size_t symbol_lines = symbols.size();
+  const size_t line_lines = polygon.size();
   EXPECT_GE(symbol_lines, 120u);
   EXPECT_LE(symbol_lines, 122u);
   EXPECT_GE(line_lines, 120u);
   EXPECT_LE(line_lines, 4u * 122);
+  // The full document has the 1000 symbols first, then the 1000 line points.
+  EXPECT_TRUE(keeps_order(symbols, {all.begin(), all.begin() + 1000}));
+  EXPECT_TRUE(keeps_order(polygon, {all.begin() + 1000, all.end()}));
+  expect_no_gap(x_values(symbols, 0, 100), 0, 0.999);
+  expect_no_gap(x_values(polygon, 0, 100), 0, 0.999);
   EXPECT_NE(reduced.document.find("% 1000 Punkte in der Datei, " + std::to_string(symbol_lines) +
                                   " gezeichnet (--dpi 254)\r\n"),
             std::string::npos);
@@ -109,6 +171,29 @@
   EXPECT_EQ(count_starting(full.document, "%% Probe 7"), 2u);
 }
 
+// The same x values twice, at y = 20 and then at y = 80: the second pass has
+// the columns of the first but another row, so both passes stay.
+TEST(DpiProgramTest, SymbolsInAnotherRowOfTheColumnStay) {
+  std::string data = "BEGIN\r\n";
+  for (const char* y : {"20", "80"}) {
+    for (int i = 0; i < 1000; ++i) data += std::to_string(i / 1000.0) + " " + y + "\r\n";
+  }
+  const FigureAnswers figure;
+  const SeriesAnswers series = symbols_series("mess.dat");
+  const FigureRun full = run_figure({}, data, figure, series);
+  const FigureRun reduced = run_figure({"--dpi", "254"}, data, figure, series);
+  ASSERT_EQ(full.result.status, 0);
+  ASSERT_EQ(reduced.result.status, 0);
+  const std::vector<std::string> kept = point_lines(reduced.document);
+  EXPECT_TRUE(keeps_order(kept, point_lines(full.document)));
+  for (const double y : {20.0, 80.0}) {
+    const std::vector<double> row = x_values(kept, y - 1, y + 1);
+    EXPECT_GE(row.size(), 120u) << y;
+    EXPECT_LE(row.size(), 122u) << y;
+    expect_no_gap(row, 0, 0.999);
+  }
+}
+
 // y jumping between 10 and 90 every point: every column is as tall as the
 // plot, one rule each, cut to the plot area with clipping.
 TEST(DpiProgramTest, TallColumnsBecomeRulesCutByClipping) {
@@ -123,17 +208,7 @@
   const size_t rules = count_starting(reduced.document, "\\putrule from ");
   EXPECT_GE(rules, 239u);
   EXPECT_LE(rules, 241u);
-  for (const std::string& line : lines_of(reduced.document)) {
-    if (!line.starts_with("\\putrule from ")) continue;
-    std::istringstream in(line.substr(14));
-    long double x = 0, y = 0, x_end = 0, y_end = 0;
-    std::string to;
-    in >> x >> y >> to >> x_end >> y_end;
-    EXPECT_EQ(to, "to");
-    EXPECT_EQ(x, x_end);
-    EXPECT_EQ(y, 0) << line;
-    EXPECT_EQ(y_end, 100) << line;
-  }
+  expect_no_gap(upright_rules(reduced.document, 0, 100), 0, 1.999);
   EXPECT_EQ(count_starting(reduced.document, "\\inboundscheckon"), 1u);
   EXPECT_EQ(count_starting(reduced.document, "\\inboundscheckoff"), 1u);
   EXPECT_EQ(count_starting(reduced.document, "\\linethickness=0.4pt"), 1u);
@@ -145,8 +220,31 @@
   SeriesAnswers unclipped = series;
   unclipped.clipping = false;
   const FigureRun wide = run_figure({"--dpi", "254"}, data, figure, unclipped);
+  ASSERT_EQ(wide.result.status, 0);
+  const std::vector<double> wide_rules = upright_rules(wide.document, -20, 150);
+  EXPECT_EQ(wide_rules.size(), rules);
+  expect_no_gap(wide_rules, 0, 1.999);
   EXPECT_NE(wide.document.find("-20.000000 to "), std::string::npos);
   EXPECT_NE(wide.document.find(" 150.000000\r\n"), std::string::npos);
+}
+
+// Ten points 12 mm apart: each is alone in its column even at 50 dpi, so
+// none is left out, from the lowest to the highest resolution.
+TEST(DpiProgramTest, PointsFarApartAllStayAtBothLimits) {
+  std::string data = "BEGIN\r\n";
+  for (int i = 0; i < 10; ++i) data += std::to_string(i) + " " + std::to_string(10 * i) + "\r\n";
+  const FigureAnswers figure;
+  const SeriesAnswers series{.file = "mess.dat", .symbols = true, .line = true};
+  const FigureRun full = run_figure({}, data, figure, series);
+  ASSERT_EQ(full.result.status, 0);
+  ASSERT_EQ(point_lines(full.document).size(), 20u);
+  for (const char* dpi : {"50", "254", "4800"}) {
+    const FigureRun reduced = run_figure({"--dpi", dpi}, data, figure, series);
+    EXPECT_EQ(reduced.result.status, 0) << dpi;
+    EXPECT_EQ(reduced.result.errors, "") << dpi;
+    EXPECT_EQ(reduced.result.output, full.result.output) << dpi;
+    EXPECT_EQ(point_lines(reduced.document), point_lines(full.document)) << dpi;
+  }
 }
 
 TEST(DpiProgramTest, BadResolutionsAreRefusedBeforeTheDialogue) {
